The access tests for kinds of vector, index bounds, byte values near the codes and sizes larger than the storage check only the accessors that fold error codes into their result. In those cases `get`, `bytes` and `view` go unchecked, although they exist so that callers need not tell a byte from a code. Please extend the tests so that `get` and `view` are held to the same limits as the coded accessors, and so that all 256 byte values read back correctly. Where the language level has no `view`, the tests must still build.

The library offers two ways to read a vector. `at`, `front`, `back`, `begin` and `end` answer with negative codes when there is nothing to read, while `get` answers with an empty `std::optional`, `bytes` gives the storage as unsigned char, and `view` gives a span over the held elements. The tests in question ask only the first group, plus `empty`. The row for a destroyed vector, for example, pins six answers, and none of them comes from `get` or `view`.

That gap matters because of what the comment above the high-byte test says: bytes 0xFC to 0xFF read back as -4 to -1 and cannot be told from codes. A caller who stores arbitrary bytes therefore has to use `get`, `bytes` or `view`. If `get` returned an element for a position that is not held, the present checks in these tests would still pass.

The high-byte vector shows this with values. It holds four bytes, and the last one is 0xFC. Today the test asks `back` and expects -4. `at` with index 3 also gives -4 because that is the element, and `at` with index 4 gives -4 because that position is past the size. The new checks state that these two answers are equal, and then require `get` to return an optional holding -4 for index 3 and an empty optional for index 4.

I extend the existing cases instead of writing a parallel set of tests for `get`. The tables already enumerate the interesting records: new, filled, destroyed, null address, and sizes beyond the storage. A second copy of those records could drift from the first, whereas an extra column puts the coded answer and the code-free answer side by side. So `Answers` gains a `get0` field, filled by `ask`, and each row also states how many elements `view` should hold.

For the four rows the expected values follow from what the functions promise. The vector of A, B and C gives `get` at position 0 the element 'A' and a view of 3 elements. The new vector has storage but no elements, so `get` is empty and the view has length 0. The destroyed record has size 10 with null storage, and there both must ignore the size: `get` is empty and the view has length 0 again. The null address behaves the same way.

`view` needs some care because it returns `std::span`, and `vec8.hpp` declares it only from C++20 on, under `VEC8_HAS_SPAN`, while the header itself accepts C++17. I put the condition in one helper, `expect_view`, whose body is empty when the macro is absent. Its parameters are marked `[[maybe_unused]]` so that a C++17 build does not warn about them. The alternative, an `#ifdef` around each check, would spread the same condition over several tests.

The helper checks two things: the number of elements, and that the span starts at the record's own storage. For a null address the expected start is null, and for a destroyed record `arr` is already null, so one expression covers both. A span of the right length over the wrong bytes would fail the second check. In a C++17 build the helper verifies nothing, so which level the test target uses still has to be checked if the view checks are to count.

Since the helper reports failures from its own line, a failure inside a loop would not say which row caused it. The existing checks append `c.what` or `c.size` to each expectation. I get the same effect with `SCOPED_TRACE` just before the call, which leaves the helper's signature at two arguments.

The bounds test has a difference in index types to respect. `at` takes an `std::int32_t`, so its loop includes -1 and `INT_MIN`, but `get` takes a `std::size_t` and has no negative positions. Reusing that list would only convert the negatives into large unsigned values. I give `get` its own list: 3, which lies inside the storage of 4 but is not held; 4, which is just past the storage; 2^32 + 1; and `SIZE_MAX`.

The value 2^32 + 1 is there for a specific reason. If `get` ever cut its index to 32 bits, that position would become 1, and the call would return 'B' instead of nothing. The comment in the test says so, because the number looks arbitrary otherwise.

A new test stores each of the 256 byte values at the position with the same number and reads them all back. Through `at` and `get`, position 200 must give the signed value -56, and through `bytes` it must give 200. This covers the whole range instead of only the four values near the codes, and it would expose an accessor that lost or gained a sign on the way. `at` belongs in the loop because every position is held, so a negative result there is always the element.

The huge-size test has a record that claims 2^40 elements over 16 bytes. Today it pins `at` at 5, 16 and 2^30. With the new checks, `get` at 15 must give 'p', the last byte that is really there, while `get` at 16 and at 2^40 - 1 must give nothing, even though both positions are below the claimed size. The last of these is a position that no `std::int32_t` index could ask for. The view must stop at 16 elements, because `view` takes the smaller of size and capacity.

The table of sizes around 2^31 and 2^32 gets the same treatment at its last position, size - 1. For size 6, `back` gives 'f' and so does `get`, with a view of 6 elements. For size 17, `back` gives -4, `get` must give nothing, and the view must hold 16. I write the expected length out in each row and do not compute a minimum in the loop, since a computed expectation would repeat the very rule that is being tested.

Finally, I also pin that `bytes` of a null address is null, next to the existing check of `empty` for the same input. The header promises null wherever a result is an address and the vector is null. Nothing in the library changes, and each expectation already in these tests keeps its value. The new ones rest on the header's contract that no function reads outside the capacity.

@@ -17,11 +17,23 @@
 struct Answers {
     elem_t at0, front, back;
     std::int32_t begin, end, empty;
+    std::optional<elem_t> get0;
 };
 
 Answers ask(const Vec8_t* vec) {
     return {vec8::at(vec, 0), vec8::front(vec), vec8::back(vec),
-            vec8::begin(vec), vec8::end(vec),   vec != nullptr ? vec8::empty(vec) : -9};
+            vec8::begin(vec), vec8::end(vec),   vec != nullptr ? vec8::empty(vec) : -9,
+            vec8::get(vec, 0)};
+}
+
+// The view of *vec holds `count` elements, from the start of its storage.
+// Below C++20 there is no view, and nothing to check.
+void expect_view([[maybe_unused]] const Vec8_t* vec, [[maybe_unused]] std::size_t count) {
+#ifdef VEC8_HAS_SPAN
+    const auto held = vec8::view(vec);
+    EXPECT_EQ(held.size(), count);
+    EXPECT_EQ(held.data(), vec != nullptr ? vec->arr : nullptr);
+#endif
 }
 
 // One row per kind of vector, every accessor at once.
@@ -35,11 +47,12 @@
         const char* what;
         const Vec8_t* vec;
         Answers want;
+        std::size_t held; // elements in the view
     } const cases[] = {
-        {"new vector", &fresh, {-4, -4, -4, -1, -1, 0}},
-        {"A B C", &three, {'A', 'A', 'C', 0, 2, 1}},
-        {"destroyed", &destroyed, {-3, -3, -3, -1, -1, 1}},
-        {"null address", nullptr, {-2, -2, -1, -1, -1, -9}},
+        {"new vector", &fresh, {-4, -4, -4, -1, -1, 0, std::nullopt}, 0},
+        {"A B C", &three, {'A', 'A', 'C', 0, 2, 1, std::optional<elem_t>{'A'}}, 3},
+        {"destroyed", &destroyed, {-3, -3, -3, -1, -1, 1, std::nullopt}, 0},
+        {"null address", nullptr, {-2, -2, -1, -1, -1, -9, std::nullopt}, 0},
     };
     for (const Case& c : cases) {
         const Answers got = ask(c.vec);
@@ -49,8 +62,12 @@
         EXPECT_EQ(got.begin, c.want.begin) << c.what;
         EXPECT_EQ(got.end, c.want.end) << c.what;
         EXPECT_EQ(got.empty, c.want.empty) << c.what;
+        EXPECT_EQ(got.get0, c.want.get0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_view(c.vec, c.held);
     }
     EXPECT_EQ(vec8::empty(nullptr), 0);
+    EXPECT_EQ(vec8::bytes(nullptr), nullptr);
 }
 
 TEST(Access, AtBoundsEveryIndex) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(vec8::at(&vec, 2), 'C');
     for (const std::int32_t index : {3, 4, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(vec8::at(&vec, index), -4) << index;
+    }
+    EXPECT_EQ(vec8::get(&vec, 0), std::optional<elem_t>{'A'});
+    EXPECT_EQ(vec8::get(&vec, 2), std::optional<elem_t>{'C'});
+    // 2^32 + 1 cut to 32 bits would be 1, a held position.
+    const std::size_t past[] = {3, 4, (std::size_t{1} << 32) + 1, SIZE_MAX};
+    for (const std::size_t index : past) {
+        EXPECT_FALSE(vec8::get(&vec, index).has_value()) << index;
     }
 }
 
@@ -71,6 +95,28 @@
     EXPECT_EQ(vec8::at(&vec, 0), -1);
     EXPECT_EQ(vec8::front(&vec), -1);
     EXPECT_EQ(vec8::back(&vec), -4);
+    // at answers the same for the last element and the position past it; get
+    // has no codes and tells them apart.
+    EXPECT_EQ(vec8::at(&vec, 3), vec8::at(&vec, 4));
+    EXPECT_EQ(vec8::get(&vec, 3), std::optional<elem_t>{-4});
+    EXPECT_FALSE(vec8::get(&vec, 4).has_value());
+}
+
+// Each of the 256 byte values, held at the position of the same number: signed
+// through at and get, the number itself through bytes.
+TEST(Access, EveryByteValueReadsBack) {
+    elem_t all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<elem_t>(i);
+    }
+    const Vec8_t vec{all, 256, 256};
+    for (int i = 0; i < 256; ++i) {
+        const elem_t want = static_cast<elem_t>(i);
+        EXPECT_EQ(vec8::at(&vec, i), want) << i;
+        EXPECT_EQ(vec8::get(&vec, static_cast<std::size_t>(i)), std::optional<elem_t>{want}) << i;
+        EXPECT_EQ(vec8::bytes(&vec)[i], i) << i;
+    }
+    expect_view(&vec, 256);
 }
 
 // A huge size with real storage: indices inside the storage answer, the rest
@@ -84,6 +130,10 @@
     EXPECT_EQ(vec8::at(&vec, 5), 'f');
     EXPECT_EQ(vec8::at(&vec, 16), -4);
     EXPECT_EQ(vec8::at(&vec, 1 << 30), -4);
+    EXPECT_EQ(vec8::get(&vec, 15), std::optional<elem_t>{'p'});
+    EXPECT_FALSE(vec8::get(&vec, 16).has_value());
+    EXPECT_FALSE(vec8::get(&vec, (std::size_t{1} << 40) - 1).has_value());
+    expect_view(&vec, 16);
 }
 
 // Sizes past 2^31 on a record whose storage holds only 16 bytes: back reads
@@ -95,19 +145,24 @@
         std::size_t size;
         std::int32_t end;
         elem_t back;
+        std::optional<elem_t> last; // get at position size - 1
+        std::size_t held;           // elements in the view
     } const cases[] = {
-        {6, 5, 'f'},
-        {17, 16, -4},
-        {std::size_t{1} << 31, INT32_MAX, -4},
-        {(std::size_t{1} << 31) + 1, -1, -4},
-        {std::size_t{1} << 32, -1, -4},
-        {(std::size_t{1} << 32) + 5, -1, -4},
-        {SIZE_MAX, -1, -4},
+        {6, 5, 'f', std::optional<elem_t>{'f'}, 6},
+        {17, 16, -4, std::nullopt, 16},
+        {std::size_t{1} << 31, INT32_MAX, -4, std::nullopt, 16},
+        {(std::size_t{1} << 31) + 1, -1, -4, std::nullopt, 16},
+        {std::size_t{1} << 32, -1, -4, std::nullopt, 16},
+        {(std::size_t{1} << 32) + 5, -1, -4, std::nullopt, 16},
+        {SIZE_MAX, -1, -4, std::nullopt, 16},
     };
     for (const Case& c : cases) {
         const Vec8_t vec{bytes, c.size, 16};
         EXPECT_EQ(vec8::end(&vec), c.end) << c.size;
         EXPECT_EQ(vec8::back(&vec), c.back) << c.size;
+        EXPECT_EQ(vec8::get(&vec, c.size - 1), c.last) << c.size;
+        SCOPED_TRACE(c.size);
+        expect_view(&vec, c.held);
     }
 }
 
